Placing the toolbar on a window's right edge widens the window to the right and leaves its position alone. A window near the right side of its monitor therefore grows past the work area, and the new bar can end up off the screen. A top-level window should move left as it grows, as far as its monitor has room, so that the buttons stay reachable.

`PlaceOnRightEdge` widens the window by the bar's width and passes `SWP_NOMOVE`, so the left edge stays put and the whole gain goes to the right. The bar then goes at `client.right`, the old client width, which is exactly the strip that was gained. If the window already sits close to the right of the monitor, that strip is the part that leaves the screen. `TableDialog` uses this function for its tool buttons, so the user would have to drag the window before the tools could be clicked.

The function already has what it needs to correct this: `outer` holds the window's screen rectangle before growth, and `width` is the gain. Moving the window left by the overshoot keeps its own area at full size, whereas limiting the growth would make the bar cover part of that area. I put the calculation in a small helper that returns a shift in pixels, and the bar's placement stays as it is, because it is in client coordinates and a move does not affect it. I measure against `rcWork` rather than the full monitor rectangle, so that a docked taskbar does not cover the buttons.

Take a work area from 0 to 1920 and a window from 1500 to 1900 with a bar 40 pixels wide. Today the window ends at 1940, which leaves 20 pixels of it outside. With the change the overshoot is 20, the room on the left is 1500, and the window runs from 1480 to 1920. A window from 100 to 500 on the same monitor has a negative overshoot, so the shift is 0, `SWP_NOMOVE` is still passed and the result is the same as now.

The shift is limited by the room between the window's left edge and the work area's left edge. With a work area from 0 to 1024 and a window from 10 to 1000 that gains 60, the overshoot is 36 but the shift is only 10, so the window starts at 0 and still ends at 1050. Pushing the left side off the screen instead would only trade one hidden part for another. If the left edge is already outside, the room is negative and the window stays where it is. A child window also stays, because `SetWindowPos` takes its position relative to the parent while `outer` is in screen coordinates. An empty bar moves nothing, and neither does a failed monitor query.

One visible effect is that the window also receives a move when the shift is not zero. If the dialog sets its own position after placing the bar, that later position probably wins, so the order of those steps still has to be checked. A test should pin down the unmoved case, the case that moves by exactly the overshoot, and the case limited by the left edge. In each of them the client width should grow by the bar's width, and the top and the height should stay as they were.

@@ -139,6 +139,25 @@
     return SendMessageW(toolbar, TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
 }
 
+namespace {
+
+// How many pixels `window`, now at `outer`, has to move left so that it still ends inside its
+// monitor's work area once it is `width` pixels wider; 0 when it can stay where it is.
+int LeftShiftForGrowth(HWND window, const RECT& outer, int width) {
+    // A child is positioned relative to its parent, while `outer` is in screen coordinates, so a
+    // child is never moved.
+    if (width <= 0 || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const int overshoot = outer.right + width - monitor.rcWork.right;
+    // The left edge does not leave the work area to make room on the right.
+    const int room = outer.left - monitor.rcWork.left;
+    return std::max<int>(0, std::min<int>(overshoot, room));
+}
+
+}  // namespace
+
 void PlaceOnRightEdge(HWND window, HWND toolbar) {
     const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
     int width = 0;
@@ -154,9 +173,12 @@
     RECT client{}, outer{};
     GetClientRect(window, &client);
     GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + width, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Only the width grew, so the old client height is still the full height.
+    // Near the right side of the monitor the window moves left as it grows, so that the bar does
+    // not end up off the screen.
+    const int shift = LeftShiftForGrowth(window, outer, width);
+    SetWindowPos(window, nullptr, outer.left - shift, outer.top, outer.right - outer.left + width,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE | (shift == 0 ? SWP_NOMOVE : 0));
+    // The window's height is unchanged, so the old client height is still the full height.
     SetWindowPos(toolbar, nullptr, client.right, 0, width, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
